The fuzz target never looks at what comes of turning a double into a decimal. The conversion's result is thrown away, and a text too large for a double ends the run before its infinity is tried. An infinity should have to be refused, and an accepted decimal should have to be well formed, read back through its own text and not carry the wrong sign, so that a broken conversion stops the run.

In the default branch, the text is read into `d`, written back as shortest text and compared bit for bit. After that, `xdec_from_double` is called with its result cast to void, and `v` is never used. This call can therefore only reveal a crash or a sanitizer finding. A conversion that returns 0 with a malformed stored form, or with the sign reversed, passes silently. The other gap is at the top of the branch, where `code != 0 || isinf(d)` returns before the conversion, so an infinity never reaches `xdec_from_double` at all.

Both outcomes are specified in the headers. `wv_double_from_char_with_nls` is called with the overflow check on, so it gives -6102 for a value that rounds to infinity and leaves that infinity in its output. `xdec_from_double` is documented to give -6128 for infinities. The input that the branch discards is thus exactly what is needed to test that refusal. I handle `isinf(d)` before looking at `code`, because an infinite `d` normally arrives together with a non-zero code. The shortest-text comparison stays limited to finite, accepted values, as it is now.

I put the expectations in one helper, `check_double_to_decimal`, since both the infinite and the finite path need it. It reuses `check_well_formed` and `check_text_round_trip`, which already state what a sound decimal is. Comparing the decimal with `d` through `xdec_get_double` is tempting, but it would be wrong: depending on the `double_to_dec_mode` setting, the conversion may go through `%.15g`, which does not preserve every double. The sign is a weaker property, but it holds in every mode.

Two finite edges need some tolerance. A double can be far larger than a decimal, whose magnitudes stay below 1E124, so the helper accepts a non-zero code for a finite value and stops there. A double can also be smaller than the smallest decimal, and such a value may probably become zero, so a zero sign is always allowed. The reverse is not allowed: when `d` is 0 or -0, the expected sign is `XDEC_SIGN_ZERO`, and an accepted non-zero decimal fails the check.

Take the text `1E400`. At present `d` is an infinity and the branch returns 0 with nothing checked; with the helper, `xdec_from_double` has to answer -6128 or the run aborts. Take `-2.5` next. At present it passes the text comparison and its decimal is discarded. With the helper, an accepted decimal must validate, survive its own text and carry `XDEC_SIGN_NEG`, unless it is zero. Useful seeds are those two texts, `-0`, `1E200` for a finite value beyond the decimal range, and `1E-300` for one below it.

@@ -32,6 +32,27 @@
     xdec back;
     FUZZ_CHECK(xdec_from_char(&back, t, n) == 0, "own text refused: %s", t);
     FUZZ_CHECK(xdec_cmp(&back, &v) == 0, "own text read back differs: %s", t);
+}
+
+// The decimal of a double. An infinity must be refused. A finite double may
+// be refused too (it can lie beyond the decimal range), but what is accepted
+// must be well formed, read back through its own text and have the sign of
+// the double; only a double too small for a decimal may turn into zero, which
+// is not told apart here.
+void check_double_to_decimal(double d)
+{
+    xdec v;
+    const int32_t code = xdec_from_double(&v, d);
+    if (isinf(d)) {
+        FUZZ_CHECK(code == -6128, "an infinity as a decimal gave %d", code);
+        return;
+    }
+    if (code != 0)
+        return;
+    check_well_formed(v, "reading a double");
+    check_text_round_trip(v);
+    const uint8_t sign = d < 0 ? XDEC_SIGN_NEG : d > 0 ? XDEC_SIGN_POS : XDEC_SIGN_ZERO;
+    FUZZ_CHECK(v.sign == sign || v.sign == XDEC_SIGN_ZERO, "wrong sign for the double %.17g", d);
 }
 
 // Every operation with a second value; results must be well formed. A
@@ -132,7 +153,13 @@
     default: {
         double d = 0;
         const int32_t code = wv_double_from_char_with_nls(rest.data(), len, &d, 1, dec_char);
-        if (code != 0 || isinf(d))
+        if (isinf(d)) {
+            // Beyond the double range: no text to compare, but the infinity
+            // left behind must not become a decimal.
+            check_double_to_decimal(d);
+            return 0;
+        }
+        if (code != 0)
             return 0;
         char t[32];
         const int32_t n = wv_double_to_shortest_decimal_buf(dec_char, t, d);
@@ -141,8 +168,7 @@
                        0,
                    "own shortest text refused: %s", t);
         FUZZ_CHECK(memcmp(&back, &d, sizeof d) == 0, "shortest text read back differs: %s", t);
-        xdec v;
-        (void)xdec_from_double(&v, d);
+        check_double_to_decimal(d);
         break;
     }
     }
